When writing a WAV fails, callers get an empty result or -1 with no word on the cause: an unsupported depth, a bad channel count, too much data, or a failed write. A successful encode also hides that NaN samples became silence, that values lay beyond the 16-bit range, or that a negative count was taken as zero. Setting the environment variable KELMOTRA_WAV_LOG to a non-empty value should make the writer report these facts on standard error, with a short summary of what was encoded and where it went. Without it, nothing extra is printed, and the output bytes and return values stay as they are either way.

The encoder refuses input in three places, and all three end in the same bare `std::nullopt`: a depth other than 8, 16, 24, 32 or 64, a channel count outside 1 to 65535, and more data than the RIFF size field can describe. `wav_write` then turns that empty result into -1, and it returns the same -1 when `write_stdout` or `write_file_atomic` reports failure. A caller holding -1 therefore cannot tell a wrong argument from a full disk.

The successful path is quiet in a different way. The header promises that NaN values are written as 0.0 and that conversion clamps, and a negative `count` becomes 0 before anything is encoded. All of this is deliberate, but a NaN or an overdriven level usually points to a fault earlier in the processing. By the time the file exists, that evidence is gone: silence from a NaN looks like any other silence.

The contract has to stay as it is. The driver, the voice-making tool and the breath tool call `wav_write` with its present signature, and the tests pin -1 and exact file lengths. Changing the return type to carry a reason would reach into the header and every caller. Separate negative codes would break the tests that expect -1. Text on a side channel gives a person the cause without touching any of that.

That text must go to `stderr`. The path "-" sends the WAVE file itself to the standard output, so one diagnostic line there would corrupt the stream. It should also be off by default. The driver checks for a negative result and probably prints its own message, and a script or test may compare what the program prints on the error stream. I therefore read KELMOTRA_WAV_LOG with `std::getenv` and treat it as on when it is set and not empty. This means that the value 0 also turns it on, which the comment on `diagnostics_wanted` makes plain by stating the rule.

The refusals are the simplest part. `wav_encode` asks `diagnostics_wanted` once at the top and keeps the answer in `diag`, and each refusal prints the offending number together with what is accepted. Putting these messages in `wav_encode` rather than in `wav_write` matters, because the pitch benchmark and several tests call the encoder directly. It also saves `wav_write` from repeating the checks to guess which one failed.

For the size check I give the bound a name, `limit`, so that the comparison and the message use the same number. Take a count of 0x40000000 at 32 bits and one channel. `data_bytes` is 4294967296, while the bound is 4294967295 minus 36, which is 4294967259. At present the result is just empty. With the variable set, the result is still empty, but the line reads "refused, 4294967296 data bytes exceed the 4294967259 that a RIFF size can cover". The comparison is still a strict greater-than, so exactly 4294967259 bytes still pass this check.

For the samples, I considered counting inside the conversion. That would add work to every sample of every run, including runs where nobody wants the report, and each depth would need its own counting. `log_samples` instead makes a separate pass over the input, and it runs only when `diag` is true. An ordinary encode pays for one environment lookup and a few boolean tests. A diagnosed encode reads the input once more, which is acceptable while somebody is looking for a fault.

I am careful about what that pass claims. It counts values below -32768 or above 32767, the range of the 16-bit scale on which the input is given, and it does not call them clipped. Whether such a value is altered depends on the depth: float output can hold levels far past full scale, and the deeper integer formats have a little room above 32767. "Outside -32768..32767" is true at every depth, and the peak shows how far the signal went. An infinity is not NaN, so it counts as outside and makes the peak infinite. The position is given as a frame, `i / width`, because that converts directly to a time whatever the number of channels.

Consider the mono input 0, 40000, NaN, -100 at 16 bits, 44100 Hz and format 1. Today `wav_write` returns 52, the 44 header bytes plus 8 data bytes, and says nothing about the second and third values. With the variable set it still returns 52. The error stream then holds a summary with 4 samples and peak 40000, a line saying that 1 sample is NaN with the first in frame 2, and a line saying that 1 sample is outside the range with the first in frame 1. A last line says that 52 bytes were written and names the target.

The summary also prints the format tag beside the format the caller asked for. The header documents that 64 bits are always IEEE double and that 8, 16 and 24 bits are always integer, so a caller asking for format 3 at 16 bits gets tag 1. That is correct behaviour but easy to overlook, and showing the two numbers together explains it. With zero samples the scan does not touch `values`, so a null pointer with a count of zero or less remains safe.

`log_outcome` covers the last step, after `ok` is known. It prints the path through `path_to_utf8`, since a native path is a wide string on Windows, and it names the standard output when the path is exactly "-". On failure it says that the bytes could not be written, which separates this case from a refusal. The write helpers return only a bool, so I do not invent a system reason; `errno` may well have been overwritten by their cleanup.

A test should encode the same input with the variable unset and set, and check that the bytes are equal and that the error stream is empty in the first case. Under the variable it should pin one message for each of the three refusals, the NaN and out-of-range counts with their frames on a stereo input, and the note about a negative count. A write to "-" should leave only the WAVE bytes on the standard output. A target in a folder that does not exist should still give -1, together with the line about the failed write.

@@ -4,13 +4,18 @@
  * "fmt " body, the data chunk header) through the little-endian helpers put16 and put32. It then
  * sizes the buffer for the data and fills it in one conversion loop chosen by the depth. wav_write
  * sends the finished buffer to the standard output or to an atomic file write and returns its
- * length.
+ * length. When the environment variable KELMOTRA_WAV_LOG is set and not empty, both report on the
+ * standard error stream why they refused or failed, or what they encoded and where it went.
  */
 #include "audio/wav_writer.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/vec2.h"
 
@@ -47,15 +52,82 @@
     return static_cast<float>(d);
 }
 
+// Whether diagnostics are asked for: KELMOTRA_WAV_LOG is set and not empty. They always go to the
+// standard error stream, because the standard output may be carrying the file itself.
+bool diagnostics_wanted() {
+    const char* v = std::getenv("KELMOTRA_WAV_LOG");
+    return v != nullptr && *v != '\0';
+}
+
+// Reports what was encoded, and how many input values were NaN or beyond the 16-bit scale. This is
+// a pass of its own so that the conversion loops do no counting when nobody asks for it.
+void log_samples(const double* values, std::uint64_t samples, std::int32_t bits,
+                 std::int32_t channels, std::int32_t rate, std::int16_t format,
+                 std::uint32_t tag) {
+    const auto width = static_cast<std::uint64_t>(channels);
+    std::uint64_t nans = 0, first_nan = 0;  // the first ones are frame numbers, from 0
+    std::uint64_t outside = 0, first_outside = 0;
+    double peak = 0.0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) {
+            if (nans++ == 0) first_nan = i / width;
+            continue;
+        }
+        // Not called clipped: float output keeps such values.
+        if (v < -32768.0 || v > 32767.0) {
+            if (outside++ == 0) first_outside = i / width;
+        }
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    std::fprintf(stderr,
+                 "wav_writer: %" PRIu64 " samples, %d bits, %d channels, %d Hz, "
+                 "format tag %u (format %d asked for), peak %g\n",
+                 samples, bits, channels, rate, tag, format, peak);
+    if (nans > 0)
+        std::fprintf(stderr,
+                     "wav_writer: NaN samples written as silence: %" PRIu64
+                     ", first in frame %" PRIu64 "\n",
+                     nans, first_nan);
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "wav_writer: samples outside -32768..32767: %" PRIu64
+                     ", first in frame %" PRIu64 "\n",
+                     outside, first_outside);
+}
+
+// Reports whether the finished file of size bytes reached its target.
+void log_outcome(const PathString& path, std::uint64_t size, bool ok) {
+    const std::string target =
+        path == path_from_ascii("-") ? std::string("the standard output") : path_to_utf8(path);
+    if (ok)
+        std::fprintf(stderr, "wav_writer: %" PRIu64 " bytes written to %s\n", size, target.c_str());
+    else
+        std::fprintf(stderr, "wav_writer: could not write %" PRIu64 " bytes to %s\n", size,
+                     target.c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> wav_encode(const double* values, std::int32_t count,
                                                     std::int32_t bits, std::int32_t channels,
                                                     std::int32_t rate, std::int16_t format) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) return std::nullopt;
+    const bool diag = diagnostics_wanted();
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
+        if (diag)
+            std::fprintf(stderr, "wav_writer: refused, %d bits (8, 16, 24, 32 or 64 expected)\n", bits);
+        return std::nullopt;
+    }
     // The header's channel field has 16 bits, so 65535 is the most it can hold.
-    if (channels < 1 || channels > 65535) return std::nullopt;
-    if (count < 0) count = 0;
+    if (channels < 1 || channels > 65535) {
+        if (diag)
+            std::fprintf(stderr, "wav_writer: refused, %d channels (1 to 65535 expected)\n", channels);
+        return std::nullopt;
+    }
+    if (count < 0) {
+        if (diag) std::fprintf(stderr, "wav_writer: negative count %d taken as 0\n", count);
+        count = 0;
+    }
     // The tag says what the samples are: doubles are always float, 32 bits
     // are float when asked for, everything else is integer PCM.
     const std::uint32_t tag = bits == 64 || (bits == 32 && format == 3) ? 3u : 1u;
@@ -65,7 +137,15 @@
     const std::uint64_t data_bytes = samples * static_cast<std::uint64_t>(bits / 8);
     // The RIFF size written below is data_bytes + 36 and must fit in 32 bits; doing the sum in 64
     // bits keeps the check itself from wrapping.
-    if (data_bytes > 0xFFFFFFFFull - 36) return std::nullopt;
+    const std::uint64_t limit = 0xFFFFFFFFull - 36;
+    if (data_bytes > limit) {
+        if (diag)
+            std::fprintf(stderr,
+                         "wav_writer: refused, %" PRIu64 " data bytes exceed the %" PRIu64
+                         " that a RIFF size can cover\n",
+                         data_bytes, limit);
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> b;
     b.reserve(static_cast<std::size_t>(44 + data_bytes));
@@ -166,6 +246,7 @@
             }
             break;
     }
+    if (diag) log_samples(values, samples, bits, channels, rate, format, tag);
     return b;
 }
 
@@ -176,6 +257,7 @@
     if (!bytes) return -1;
     bool ok = path == path_from_ascii("-") ? write_stdout(bytes->data(), bytes->size())
                                            : write_file_atomic(path, bytes->data(), bytes->size());
+    if (diagnostics_wanted()) log_outcome(path, bytes->size(), ok);
     return ok ? static_cast<std::int64_t>(bytes->size()) : -1;
 }
 
